Semaphore calls should be usable from a thread that has masked interrupts. Today `vorn_semaphore_acquire`, `vorn_semaphore_release` and `vorn_semaphore_get_count` switch to the kernel's FromISR calls only inside an exception handler. A masked thread therefore goes through the ordinary thread calls, which may leave interrupts enabled in the middle of the caller's protected section. `vorn_semaphore_get_space` already copes with this case.

Once the scheduler has started, releasing, reading the count and acquiring with timeout 0 should leave the caller's interrupt mask as they found it. Status codes stay the same, and so does an acquire with a non-zero timeout.

The file answers the question of which kernel calls are allowed in two different ways. `vorn_semaphore_get_space` asks `vorn_kernel_is_irq_or_masked()` and, when that is true, reads its values between `taskENTER_CRITICAL_FROM_ISR` and `taskEXIT_CRITICAL_FROM_ISR`, which save and restore the mask. The take, the give and the count ask `semaphore_in_isr()`, which looks only at the active exception number. That number is zero in a thread, whether or not the thread has masked interrupts.

So a masked thread ends up in `xSemaphoreTake`, `xSemaphoreGive` or `uxSemaphoreGetCount`. These calls probably protect themselves with the kernel's thread critical section, whose outermost exit enables interrupts instead of restoring the earlier mask. If so, a thread that raised the mask directly gets the right result but loses its protection. `vorn_semaphore_release` has a second exposure of the same kind, because `xTaskResumeAll` probably uses that critical section as well.

The FromISR calls fit this caller, because they work with a saved mask and never block. I put the test into one helper, `semaphore_needs_isr_calls()`, with a comment giving the reason, and `vorn_semaphore_get_space` uses it too, so that the rule is stated once. I do not widen `semaphore_in_isr()` itself. The take still needs to tell a real handler from a masked thread, and other thread-only checks may rely on its narrow meaning.

The non-zero timeout is the case that needs care. In a handler it must still return `VornStatusErrorParameter`. In a masked thread it goes to `xSemaphoreTake` today and can succeed, so returning an error there would break a caller that works now. A thread that really waits cannot keep interrupts masked during the wait anyway. I therefore split `semaphore_take` on the timeout first: a non-zero timeout is rejected in a handler and otherwise goes to the kernel as before, and only a zero timeout chooses between the two families of calls.

In `vorn_semaphore_release` the scheduler hold exists so that a woken waiter cannot free the semaphore before `vorn_event_loop_link_notify` has used the link. A masked thread does not need that hold: `portYIELD_FROM_ISR` only pends the switch, and the switch is taken when the mask ends. Leaving the hold out also avoids `xTaskResumeAll` under the mask. I read the context once into `from_isr`, before anything is suspended, so the hold and the choice of give cannot disagree. The comment above the hold has to mention the masked thread as well. Whether `vorn_event_loop_link_notify` keeps the mask when an event loop is subscribed still has to be checked, since that function belongs to the event loop.

Take a counting semaphore with a maximum of 4 and 3 counts available, used by a thread that has raised the mask after the scheduler started. At present, `vorn_semaphore_acquire(s, 0)` calls `xSemaphoreTake(handle, 0)`, returns `VornStatusOk` and leaves 2 counts, but interrupts are probably enabled afterwards. With the new lines it calls `xSemaphoreTakeFromISR`, returns the same status with the same 2 counts, and the mask is still set. With no counts available, both versions return `VornStatusErrorResource`.

The same thread releasing at 4 of 4 gets `VornStatusErrorResource` both before and after, and there is no notify because `given` is not `pdPASS`. A call with timeout 10 in a handler still returns `VornStatusErrorParameter`, and an unmasked thread whose wait of 10 ticks runs out still gets `VornStatusErrorTimeout`. Before the scheduler starts, `vorn_kernel_is_irq_or_masked()` does not report a masked thread, so such a thread keeps using the thread calls as it does today.

A test should raise the mask in a running thread, then call acquire with timeout 0, release and get_count, and check both the result and that the mask is unchanged after each call. It should cover the empty and the full semaphore too. Another case should have a more urgent thread waiting on the semaphore while a masked thread releases it, and check that the waiter runs only after the mask is dropped. The handler results for zero and non-zero timeouts deserve a check as well, because the order of the conditions in `semaphore_take` changes.

@@ -21,6 +21,13 @@
 
 static bool semaphore_in_isr(void) {
     return vorn_cpu_get_ipsr() != 0;
+}
+
+// In a handler, or in a thread that masked interrupts. Both need the kernel's
+// FromISR calls: these put back the mask they found, while the thread calls
+// may return with interrupts enabled.
+static bool semaphore_needs_isr_calls(void) {
+    return vorn_kernel_is_irq_or_masked();
 }
 
 static VornEventLoopLink* semaphore_contract_get_link(void* object) {
@@ -66,15 +73,20 @@
 
 static VornStatus semaphore_take(VornSemaphore* semaphore, uint32_t timeout) {
     SemaphoreHandle_t handle = semaphore_handle(semaphore);
-    if (!semaphore_in_isr()) {
-        if (xSemaphoreTake(handle, timeout) == pdPASS) return VornStatusOk;
-        return timeout == 0 ? VornStatusErrorResource : VornStatusErrorTimeout;
+    if (timeout != 0) {
+        // Handlers never block. A masked thread may, but a wait cannot keep
+        // its mask.
+        if (semaphore_in_isr()) return VornStatusErrorParameter;
+        return xSemaphoreTake(handle, timeout) == pdPASS ? VornStatusOk : VornStatusErrorTimeout;
     }
-    // Handlers never block.
-    if (timeout != 0) return VornStatusErrorParameter;
-    BaseType_t woken = pdFALSE;
-    BaseType_t taken = xSemaphoreTakeFromISR(handle, &woken);
-    portYIELD_FROM_ISR(woken);
+    BaseType_t taken;
+    if (semaphore_needs_isr_calls()) {
+        BaseType_t woken = pdFALSE;
+        taken = xSemaphoreTakeFromISR(handle, &woken);
+        portYIELD_FROM_ISR(woken);
+    } else {
+        taken = xSemaphoreTake(handle, 0);
+    }
     return taken == pdPASS ? VornStatusOk : VornStatusErrorResource;
 }
 
@@ -92,11 +104,12 @@
     // The give may wake a waiter that frees the semaphore as soon as it has
     // it (a one-time signal, as the network hook's start-up wait): that waiter
     // must not run before the notify, this call's last use of the object. A
-    // handler's switch waits for its return anyway; a thread holds the
-    // scheduler until then.
-    const bool hold = !semaphore_in_isr() && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
+    // handler's switch waits for its return anyway, a masked thread's for the
+    // end of its mask; any other thread holds the scheduler until then.
+    const bool from_isr = semaphore_needs_isr_calls();
+    const bool hold = !from_isr && xTaskGetSchedulerState() == taskSCHEDULER_RUNNING;
     if (hold) vTaskSuspendAll();
-    if (semaphore_in_isr()) {
+    if (from_isr) {
         BaseType_t woken = pdFALSE;
         given = xSemaphoreGiveFromISR(handle, &woken);
         portYIELD_FROM_ISR(woken);
@@ -111,13 +124,14 @@
 uint32_t vorn_semaphore_get_count(VornSemaphore* semaphore) {
     vorn_check(semaphore != NULL);
     SemaphoreHandle_t handle = semaphore_handle(semaphore);
-    return (uint32_t)(semaphore_in_isr() ? uxSemaphoreGetCountFromISR(handle) : uxSemaphoreGetCount(handle));
+    if (!semaphore_needs_isr_calls()) return (uint32_t)uxSemaphoreGetCount(handle);
+    return (uint32_t)uxSemaphoreGetCountFromISR(handle);
 }
 
 uint32_t vorn_semaphore_get_space(VornSemaphore* semaphore) {
     vorn_assert(semaphore != NULL);
     QueueHandle_t handle = semaphore_handle(semaphore);
-    if (!vorn_kernel_is_irq_or_masked()) return (uint32_t)uxQueueSpacesAvailable(handle);
+    if (!semaphore_needs_isr_calls()) return (uint32_t)uxQueueSpacesAvailable(handle);
     // The length is the maximum count; both are read under the kernel's
     // ceiling so a give or take from another handler cannot come between.
     UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
